Make the output test deliver the write of every cell the operator clicks. Today, a second channel clicked before the timer ticks replaces the first, whose cell stays marked although the module is never told. A failed write is likewise forgotten at the next click, and a failed switch-off in the automatic run moves that run on to the next channel. Clicked or failed channels should stay due until written, still one RUN/HOP pair per tick, with the newest click first. Cells clicked during the automatic run should be written after it, unless the run reaches their channel later. A failed automatic step should repeat for the same channel.

The output test has room for exactly one pending write: `gvRUN_addr`, `gvRUN_idx`, `gvHOP_addr` and `gvHOP_data`, with `gvOP_Pending` saying that they wait. `set_pending` fills them for one channel, and the next timer tick sends them. A click in the table changes the colour of the cell at once, calls `set_pending` and enables the timer. The mark on screen therefore appears before the write, and nothing ties the two together if another click comes first.

Take channel 1 clicked and then channel 2, both before a tick and both unmarked at the start. `REG_PARAS(1)` is 0 and `REG_PARAS(2)` is 32, so the second click points the pair at the block starting at 32. The tick writes RUN = 4 and HOP = 1000 for channel 2, clears `gvOP_Pending` and disables the timer. Both cells carry the selection mark, but channel 1 is not under test. On a test page this is a bad failure, because the operator reads an output that was never driven.

A failed write has the same cause. `fail` shows "NG" and disables the timer, while the pair stays in the shared variables. If the operator then clicks another cell, `set_pending` overwrites that pair, and the channel that failed keeps a mark that is not true. The missing piece in both cases is a record of which channels are still due, separate from the single pair that goes out next.

I keep that record in `waiting`, a small list holding one channel and its wanted state per entry. I leave the shared variables and `gvOP_Pending` with their present meaning, because they are declared in the header and other code may read them. Turning `gvOP_Pending` into a bit mask would save the list, but the header promises the value 1 while a pair waits, so I do not touch that. The list is private to this code, and the shared pair is always what the next manual tick writes.

The order is newest first, and I choose it deliberately. The pair set by the latest click is what the next tick sends today, and that remains so; the older channels follow on later ticks. Oldest first would also have a drawback after a failure: if one channel keeps failing, each new click would start with that channel, fail again and stop the timer before the channel just clicked gets its turn. With newest first, the new click is written and the stubborn channel is tried after it.

Each channel appears at most once. `set_pending` drops the entry of the channel it addresses before appending the new state, so clicking channel 1 twice before a tick leaves one entry, with `on` false. That gives one pair of zeros, as now. I do not want to replay the intermediate state, since the operator has already taken it back.

`write_pending` removes an entry only when both writes succeed. `write_pending` calls `drop_addressed` when the result of the HOP write is non-negative, and that result is only reached if RUN succeeded. If HOP fails after RUN went through, the channel stays due and the whole pair is sent again. Sending RUN twice with the same value should be harmless, and it is simpler than remembering half a pair.

With the example above, the first tick now writes 4 and 1000 for channel 2. `waiting` still holds channel 1, so `manual_step` addresses that pair, leaves `gvOP_Pending` at 1 and lets the timer run on. The second tick writes 4 and 1000 for channel 1, finds the list empty, clears `gvOP_Pending` and disables the timer. A single click still takes one tick and ends in the same state as before. The rule of one RUN/HOP pair per tick holds, so a tick blocks for no longer than it does today.

The automatic run needs its own look, because it uses `set_pending` too. A step for a channel replaces whatever that channel was waiting with, which is right: the run has taken over the cell and recolours it. A click on a channel that the run has already finished stays in the list. When the run ends, the next tick repeats the last pair as it does now, and the ticks after it write those clicks. Today such a click only changes the colour.

There is also a fault in how a failed automatic step resumes. `auto_step` raises `gvOP_CH` before it writes, but `gvOP_Auto_Stat` only after success. Suppose the off step of channel 2 fails at step 4. `gvOP_CH` is already 3, so when a click enables the timer again with the switch still on, step 4 goes to channel 3 and channel 2 stays under test. Two steps later the off step of channel 4 leaves `gvOP_CH` at 5, and step 7 addresses `REG_PARAS(5)`, which is 128. That is no channel block but the area of `REG_RANGE`. Moving the increment behind the successful write keeps both counters together, and step 4 repeats for channel 2.

One risk of a private list is that it outlives a reset of the page. The header says the page's globals can be put back to the program's start, and that presumably sets `gvOP_Pending` to 0, though it cannot know about the list. I therefore treat `gvOP_Pending` as the authority: `set_pending` empties the list when the flag is 0. In normal operation the list is already empty then, so this only matters after a reset. Whether closing the panel also performs that reset still has to be checked, since otherwise a failed channel could be retried after the operator reconnects.

Tests should pin down two clicks before a tick giving two pairs over two ticks, newest first, with the timer enabled after the first and disabled after the second. Two clicks on one cell before a tick should give one pair of zeros. A failed write followed by a click on another channel should deliver both. For the automatic run, I would check a failed off step repeating for its own channel, and a click on channel 1 during a later step being written after the repeated last pair.

@@ -1,6 +1,11 @@
 // Output test: a channel enters the test with RUN = 4 and HOP = 1000 (100.0) and leaves it with
 // both 0, by a click on its cell or in the automatic run over all four channels. The writes are
-// made by the output test timer, one RUN/HOP pair per tick.
+// made by the output test timer, one RUN/HOP pair per tick. Channels clicked faster than the timer
+// ticks, and channels whose write failed, wait for a tick of their own: the newest goes first, and
+// a channel waits only once, with the state asked for last.
+#include <algorithm>
+#include <vector>
+
 #include "cfg/ZKL_CFG_others.h"
 #include "cfg/ZKL_CFG_others_internal.h"
 #include "cfg/ZKL_CFG_panel.h"
@@ -20,23 +25,54 @@
 constexpr int kAutoSteps = 8;  // on and off for each of the four channels
 constexpr float kWait = 0.1f;
 
-// The pending pair for channel ch, under test or not.
-void set_pending(int ch, bool on) {
+// A channel whose pair the module has not taken yet, and whether it goes under test.
+struct Waiting {
+    int ch;
+    bool on;
+};
+
+// Newest last. The pair in gvRUN_addr .. gvHOP_data belongs to the newest one, except after an
+// automatic step that was written: then it is still that step's pair.
+std::vector<Waiting> waiting;
+
+// Makes the pair for channel ch, under test or not, the one the next write sends.
+void address_pair(int ch, bool on) {
     gvRUN_addr = REG_PARAS(ch) + kRunOffset;
     gvHOP_addr = REG_PARAS(ch) + kHopOffset;
     gvRUN_idx = on ? kRunTest : 0;
     gvHOP_data = on ? kHopTest : 0;
+}
+
+// The channel that gvRUN_addr addresses waits no longer.
+void drop_addressed(void) {
+    const auto addressed = [](const Waiting& w) {
+        return REG_PARAS(w.ch) + kRunOffset == gvRUN_addr;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), addressed), waiting.end());
+}
+
+// Channel ch, under test or not, is the next to be written. It replaces what the same channel
+// waited with before; the other channels keep waiting.
+void set_pending(int ch, bool on) {
+    // Nothing pending means nobody waits: entries left here are from before a reset of the page.
+    if (!gvOP_Pending) waiting.clear();
+    address_pair(ch, on);
+    drop_addressed();
+    waiting.push_back({ch, on});
     gvOP_Pending = 1;
 }
 
-// RUN first, then HOP; HOP is not written when RUN failed.
+// RUN first, then HOP; HOP is not written when RUN failed. The channel waits on unless both
+// were written.
 int write_pending(void) {
     int r = Mobus_Write(gvRUN_addr, gvRUN_idx, kWait);
     if (r >= 0) r = Mobus_Write(gvHOP_addr, gvHOP_data, kWait);
+    if (r >= 0) drop_addressed();
     return r;
 }
 
-// A failed write ends the test's ticks; PV polling goes on if the panel is reading.
+// A failed write ends the test's ticks; PV polling goes on if the panel is reading. The channels
+// not written keep waiting, and the next click or turn of the auto switch starts the ticks again.
 void fail(int panel, int control) {
     Other_Status("NG", VAL_RED);
     SetCtrlAttribute(panel, control, ATTR_ENABLED, 0);
@@ -49,10 +85,13 @@
     set_pending(ch, on);
     SetTableCellAttribute(panel, OTHER_OP_TABLE, MakePoint(ch, 1), ATTR_TEXT_BGCOLOR,
                           on ? kUnderTest : kNotUnderTest);
+    if (write_pending() < 0) return fail(panel, control);
+    // Channel and step move on together, and only after the write: a failed step is repeated for
+    // the same channel.
     if (!on) ++gvOP_CH;
-    if (write_pending() < 0) return fail(panel, control);
     if (++gvOP_Auto_Stat > kAutoSteps) {
         // The run is over; the next tick, with the switch off, writes the last pair once more.
+        // The ticks after it write the channels clicked during the run that still wait.
         gvOP_Auto_Stat = 1;
         SetCtrlVal(panel, OTHER_OP_AUTO, 0);
         SetCtrlAttribute(panel, OTHER_OP_INTERVAL, ATTR_DIMMED, 0);
@@ -70,8 +109,14 @@
         return;
     }
     if (write_pending() < 0) return fail(panel, control);
-    gvOP_Pending = 0;
-    SetCtrlAttribute(panel, control, ATTR_ENABLED, 0);
+    if (waiting.empty()) {
+        gvOP_Pending = 0;
+        SetCtrlAttribute(panel, control, ATTR_ENABLED, 0);
+    } else {
+        // The timer runs on: the newest of the channels still waiting has the next tick.
+        const Waiting next = waiting.back();
+        address_pair(next.ch, next.on);
+    }
     Other_Status("OK", VAL_DK_GREEN);
     Other_Resume_PV();
 }
@@ -85,6 +130,7 @@
     if (GetTableCellAttribute(panel, control, cell, ATTR_TEXT_BGCOLOR, &colour) < 0) return 0;
     const bool on = colour == kNotUnderTest;
     SetTableCellAttribute(panel, control, cell, ATTR_TEXT_BGCOLOR, on ? kUnderTest : kNotUnderTest);
+    // Channels clicked since the last tick, or not written yet, keep waiting behind this one.
     set_pending(column, on);
     SetCtrlAttribute(panel, OTHER_OP_TIMER, ATTR_ENABLED, 1);
     return 0;
